The dev server ignores the request method on its K-line, help and quote feed paths. A PUT or DELETE sent there by mistake gets the same successful reply as a GET, so the stand-in hides a client bug. A HEAD request is sent the full body, which can confuse a client that reuses the connection. These paths should accept GET and HEAD, and refuse other methods with a 405. Each 405 the server sends, including the service path's, should name the allowed methods. HEAD replies should carry headers only. Unknown paths should stay 404.

The K-line, help and feed branches choose their reply from the path, the query and the feed switch alone. The K-line branch calls `DevFeeds::kline()` and writes whatever comes back, and the feed block compares `path` with three prefixes and one full path. Neither of them looks at `request.method()`, so a DELETE on a quote path produces quotes. For a server that stands in for real ones during development, that is a poor answer, because a client that sends the wrong method appears to work.

The second problem is in `write()`. It hands the complete body to `responder.write()` whatever the method is, and that call receives only the body, the type and the status. Nothing in it can tell a HEAD request from a GET. A HEAD reply must end after its headers, so on a reused connection the client may read the extra bytes as the start of the next response.

Both problems concern the method, but they belong in different places. Leaving out the body is a matter of how a reply is sent, and `write()` already receives the request, so it can decide there for the handler and for `missingHandler()` alike. Refusing a method depends on which path was matched, so that decision belongs in `handleRequest()`, before a branch produces anything.

The feed block makes an early refusal awkward, because matching a path and generating the reply are one step there. I could let it build the reply and check the method afterwards, but then a refused request would still run the generator. I could also add a separate predicate that repeats the prefixes, but a feed added later to one list and forgotten in the other would accept any method again. I prefer to split the step in two: `feedFor()` turns the path into a `Feed` value, and `feedReply()` turns that value into a reply.

With that split, the handler computes `feed` once, as `Feed::None` when `m_feeds` is off. A request is refused when its path is the K-line path, the help path or a recognised feed, and its method is neither GET nor HEAD. With the feeds off, a feed path is not recognised, so it gets a 404 for any method, as it does now. A 405 there would wrongly suggest that a GET could succeed.

The split also removes the bare offsets 6, 3 and 9. The prefixes become constants, and the argument starts at the prefix's own `size()`, so the text tested and the length skipped cannot drift apart. Decoding stays as it is: the two quote lists are percent-decoded before the call, while `suggestions()` gets its part still encoded, because it splits the values before decoding them.

A 405 should also carry an `Allow` header. The signature of `write()` has no room for extra headers and is declared in the class, so I derive the value inside `write()` from the path: POST for `kServicePath`, and GET with HEAD for anything else that is refused. The service branch probably sends a 405 for anything but POST already. That reply keeps its status and JSON body and gains the header, except that a HEAD to it loses the body like any other HEAD.

To add a header and omit the body, `write()` has to use the responder's separate calls for the status line, the headers and the body. `Content-Length` then becomes its own responsibility. I set it from the full body even for HEAD, since it tells the client what a GET would bring. `writeBody()` is called for HEAD as well, with an empty array, because it also writes the blank line that ends the header section. Without that call the client would keep waiting for more headers.

Take a DELETE for `/q=sh600030` with the feeds on. Under the present lines the path starts with `/q=`, `singleQuotes()` is called with `sh600030`, and its reply goes out with that reply's status, which is 200 by default. Under the new lines `feedFor()` returns `Feed::SingleQuotes`, the method is not a read, and the client gets a 405 with `Allow: GET, HEAD` and the text `method not allowed`. The log line ends in 405, and `singleQuotes()` is not called. A GET for the same path still passes `sh600030` to `singleQuotes()` and returns its reply.

Now take a HEAD for a path that matches nothing. At present it is sent a 404 with the ten bytes of `not found` and its newline. Afterwards the status is still 404 and `Content-Length` is still 10, but no body follows. HEAD on a feed works the same way: the feed generates its reply to learn the size, and only the headers are sent. That costs as much as a GET, which is acceptable for a local development server.

The visible risk is a client that sends POST to the K-line endpoint or a feed, since that works today and will now be refused. `DevFeeds` takes its input from the query or the path and has no parameter for a request body, so these look like plain reads, and the app probably uses GET for them. That still has to be checked in the client before this goes in. OPTIONS is refused like any other method, and its 405 still tells the caller which methods the path takes.

A test should send GET, HEAD and DELETE to the K-line path, the help path and one path per feed, and compare the HEAD headers with those of the GET. It should read the raw socket for HEAD, because an HTTP client may silently drop surplus bytes, and it should send a second request on the same connection. It should also check that a DELETE on a feed path gives 404 with the feeds off, and that a GET on the service path gets a 405 with `Allow: POST`.

@@ -1,8 +1,10 @@
 /*
  * Routes each HTTP request by its path and writes one response to it. Service calls go to
  * DevService, K-line and feed requests to DevFeeds, the help page comes from a constant, and what
- * matches nothing gets a 404. The service, K-line and help paths answer whether or not the feeds
- * are switched on. handleRequest() reports each outcome through m_log when one is set.
+ * matches nothing gets a 404. The service takes POST; the other paths are only read, by GET or
+ * HEAD. Any other method gets a 405 that names the allowed ones, and a HEAD reply has no body.
+ * The service, K-line and help paths answer whether or not the feeds are switched on.
+ * handleRequest() reports each outcome through m_log when one is set.
  */
 #include "DevHttpServer.h"
 
@@ -20,6 +22,12 @@
 const QString kKlinePath = QStringLiteral("/tessaly/kchart.jsp");
 const QString kFaqPath = QStringLiteral("/tessaly/faq.html");
 const QString kMarketListPath = QStringLiteral("/quotes_service/api/json_v2.php/Market_Center.getHQNodeData");
+
+// Three of the feeds carry their argument in the path itself, after one of these.
+const QString kListPrefix = QStringLiteral("/list=");
+const QString kQuotesPrefix = QStringLiteral("/q=");
+const QString kSuggestPrefix = QStringLiteral("/suggest/");
+enum class Feed { None, ListQuotes, SingleQuotes, Suggestions, MarketList };
 
 const char* const kFaqPage =
     "<html><head><meta charset=\"utf-8\"><title>常见问题</title></head><body>"
@@ -40,6 +48,38 @@
     default: return QStringLiteral("OTHER");
     }
 }
+
+bool isRead(QHttpServerRequest::Method m)
+{
+    return m == QHttpServerRequest::Method::Get || m == QHttpServerRequest::Method::Head;
+}
+
+// Only names the feed, so that a request can be refused before its reply is generated.
+Feed feedFor(const QString& path)
+{
+    if (path.startsWith(kListPrefix))
+        return Feed::ListQuotes;
+    if (path.startsWith(kQuotesPrefix))
+        return Feed::SingleQuotes;
+    if (path.startsWith(kSuggestPrefix))
+        return Feed::Suggestions;
+    return path == kMarketListPath ? Feed::MarketList : Feed::None;
+}
+
+// Quote lists are decoded here, while suggestions() decodes its values itself after splitting them.
+DevFeeds::Reply feedReply(Feed feed, const QString& path, const QUrlQuery& query)
+{
+    switch (feed) {
+    case Feed::ListQuotes:
+        return DevFeeds::listQuotes(QUrl::fromPercentEncoding(path.mid(kListPrefix.size()).toUtf8()));
+    case Feed::SingleQuotes:
+        return DevFeeds::singleQuotes(QUrl::fromPercentEncoding(path.mid(kQuotesPrefix.size()).toUtf8()));
+    case Feed::Suggestions: return DevFeeds::suggestions(path.mid(kSuggestPrefix.size()));
+    case Feed::MarketList: return DevFeeds::marketList(query);
+    case Feed::None: break;
+    }
+    return {404, "text/plain; charset=UTF-8", "not found\n"};
+}
 } // namespace
 
 void DevHttpServer::write(QTcpSocket* socket, const QHttpServerRequest& request, int status, const QByteArray& type,
@@ -48,7 +88,16 @@
     // The responder is tied to this request and socket and used for one reply. Callers return
     // after it, as a second write would put another response on the same connection.
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(body, type, static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeHeader("Content-Type", type);
+    // The size of the full body even for HEAD, which asks what a GET would bring.
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (status == 405) {
+        const bool service = request.url().path(QUrl::FullyEncoded) == kServicePath;
+        responder.writeHeader("Allow", service ? "POST" : "GET, HEAD");
+    }
+    // Called for HEAD too, with nothing to send: writeBody() also ends the header section.
+    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
 }
 
 DevHttpServer::DevHttpServer(DevService& service, bool feeds, QObject* parent)
@@ -85,6 +134,14 @@
                                                                       : QStringLiteral("ERROR ") + reply.returnCode));
         return true;
     }
+    // With the feeds off, their paths count as unknown and fall through to the 404 below.
+    const Feed feed = m_feeds ? feedFor(path) : Feed::None;
+    const bool readOnly = path == kKlinePath || path == kFaqPath || feed != Feed::None;
+    if (readOnly && !isRead(request.method())) {
+        write(socket, request, 405, "text/plain; charset=UTF-8", "method not allowed\n");
+        log(QStringLiteral("405"));
+        return true;
+    }
     if (path == kKlinePath) {
         const DevFeeds::Reply r = DevFeeds::kline(request.query());
         write(socket, request, r.status, r.contentType, r.body);
@@ -96,24 +153,11 @@
         log(QStringLiteral("200"));
         return true;
     }
-    // With the feeds off, their paths fall through to the 404 below.
-    if (m_feeds) {
-        std::optional<DevFeeds::Reply> r;
-        // The offsets 6, 3 and 9 are the lengths of the prefixes tested. Quote lists are decoded
-        // here, while suggestions() decodes its values itself after splitting them.
-        if (path.startsWith(QLatin1String("/list=")))
-            r = DevFeeds::listQuotes(QUrl::fromPercentEncoding(path.mid(6).toUtf8()));
-        else if (path.startsWith(QLatin1String("/q=")))
-            r = DevFeeds::singleQuotes(QUrl::fromPercentEncoding(path.mid(3).toUtf8()));
-        else if (path.startsWith(QLatin1String("/suggest/")))
-            r = DevFeeds::suggestions(path.mid(9));
-        else if (path == kMarketListPath)
-            r = DevFeeds::marketList(request.query());
-        if (r) {
-            write(socket, request, r->status, r->contentType, r->body);
-            log(QString::number(r->status));
-            return true;
-        }
+    if (feed != Feed::None) {
+        const DevFeeds::Reply r = feedReply(feed, path, request.query());
+        write(socket, request, r.status, r.contentType, r.body);
+        log(QString::number(r.status));
+        return true;
     }
     write(socket, request, 404, "text/plain; charset=UTF-8", "not found\n");
     log(QStringLiteral("404"));
